On the parties screen, adding a party whose name a live party already holds ends without any sign: no row is added, and the grid does not go to the party that has the name. A merge is similar, because the refreshed grid does not lead to the party that was kept. Both commands should end with the party they concern selected: the existing one after adding a name already in use, and the kept one after a successful merge. Adding a name already in use must still change nothing in the file and leave nothing to undo.

In spdNewPartyClick, party starts at 0 and gets a ROWID only when a row is inserted or a deleted party is brought back. When a live party already holds the name, the count query returns something other than "0" and the change body returns at once, so party is still 0. The guard party > 0 in front of Grid->SelectKey then skips the selection. The person confirms a name and sees the same grid with the same selection, which looks as if the command had failed.

spdMergeClick has a similar gap. After the merge it calls RefreshGrid and stops there. The refill keeps the selected row selected if it is still listed, and otherwise the selection keeps its place. Someone who had selected the merged party therefore lands on whatever row now stands in that place. The useful row is that of into, since the transactions have just moved there.

For the new party, the body needs the ROWID of the live party instead of a count. The lookup for a deleted party already selects a ROWID, and it differs only in the Deleted flag. I put both into one small function, PartyNamed, which takes the flag and returns 0 when no row matches. This also makes the shared where text unnecessary. The ORDER BY ROWID of the deleted lookup now applies to the live one too, so if a file holds two live parties of one name, the lower ROWID is chosen predictably.

The delicate part is the undo group. Today party > 0 also means that something was written, and the undo group is recorded on that basis. Once party holds the ROWID of an untouched live party, that meaning is gone. Keeping the condition would record a statement that marks a party deleted although the command never touched it, which is exactly what the existing comment warns about. So I add a separate flag, changed, which is set only after the live lookup has found nothing, and the undo group depends on stored && changed. The selection can go on using party > 0.

Suppose a live party "Grocer" has ROWID 7 and the person adds "Grocer". Under the present lines the count is "1", the body returns, party is 0 and SelectKey is not called. Under the new lines PartyNamed returns 7, the body returns with changed still false, no undo group is recorded, and SelectKey(7) runs after the refresh. If "Baker" exists only as deleted row 9, both versions set party to 9, clear its Deleted flag, record the undo statement and select row 9.

For the merge, I select into after RefreshGrid and only when merged is true. If the change is refused because one of the parties has gone, the grid should simply show the file as it is, and moving the selection would suggest a success that did not happen. With from 4 and into 7, the present code only refreshes, while the new code also calls SelectKey(7). Selecting before the refresh would rely on rows that are about to be replaced, so the call belongs after it.

I considered a message box saying that the party already exists, as the rename does when a name is taken. Adding an existing name is harmless, though, so a box to dismiss would interrupt the person for nothing, and the selected row answers the question by itself. I leave the notification after a stored change as it is, even when nothing was written, because changing when plug-ins are told is a separate matter. SelectKey acts only when the key is listed, so a party that vanished before the refill does no harm.

A test should add a name held by a live party while another row is selected. It should check that the existing party's key becomes the selected one, that the number of rows in Parties is unchanged and that no undo group is recorded. A second test should merge two parties and expect the kept party to be selected, and a refused merge should not move the selection to it. The insert and bring-back cases deserve a check that each still records its undo group, since that condition now rests on changed.

@@ -35,6 +35,17 @@
 {
     change.RequireSystem(system);
     change.RequireLive(QStringLiteral("Parties"), system, party, QStringLiteral("This party no longer exists."));
+}
+
+// The ROWID of the system's party of that name, looked for among the deleted parties or among the live
+// ones; 0 when there is none. Of several, the one with the lowest ROWID.
+qint64 PartyNamed(TStoreChange& change, qint64 system, const QString& name, bool deleted)
+{
+    const QString row = change.QueryValue(
+        QStringLiteral("SELECT ROWID FROM Parties WHERE ((SystemID = %1) AND (Name = %2) AND (Deleted = \"%3\")) "
+                       "ORDER BY ROWID")
+            .arg(QString::number(system), SqlText(name), deleted ? QStringLiteral("t") : QStringLiteral("f")));
+    return row.toLongLong();
 }
 
 } // namespace
@@ -130,35 +141,34 @@
     }
     if (name.trimmed().isEmpty())
         return;
-    const QString where =
-        QStringLiteral("(SystemID = %1) AND (Name = %2)").arg(QString::number(m_system), SqlText(name));
+    // The party that holds the name in the end, and whether the file had to be changed for it.
     qint64 party = 0;
+    bool changed = false;
     const bool stored = m_main.StoreChange([&](TStoreChange& change) {
         change.RequireSystem(m_system);
-        // A live party of that name is left as it is, and then there is nothing to undo either (undoing
-        // would mark that party deleted).
-        if (change.QueryValue(
-                QStringLiteral("SELECT count(*) FROM Parties WHERE (%1 AND (Deleted = \"f\"))").arg(where)) !=
-            QLatin1String("0"))
+        // A live party of that name is left as it is and only selected, and then there is nothing to undo
+        // either (undoing would mark that party deleted).
+        party = PartyNamed(change, m_system, name, false);
+        if (party > 0)
             return;
+        changed = true;
         // A deleted party of that name comes back, and its transactions count again.
-        const QString deleted = change.QueryValue(
-            QStringLiteral("SELECT ROWID FROM Parties WHERE (%1 AND (Deleted = \"t\")) ORDER BY ROWID").arg(where));
-        if (deleted.isEmpty()) {
+        party = PartyNamed(change, m_system, name, true);
+        if (party <= 0) {
             change.Exec(QStringLiteral("INSERT INTO Parties (SystemID, Name) VALUES (%1, %2)")
                             .arg(QString::number(m_system), SqlText(name)));
             party = change.LastInsertRowID();
             return;
         }
-        party = deleted.toLongLong();
         change.Exec(QStringLiteral("UPDATE Parties SET Deleted = \"f\" WHERE ROWID = %1").arg(party));
     });
-    if (stored && party > 0)
+    if (stored && changed)
         m_main.RecordUndoGroup(
             {{QStringLiteral("UPDATE Parties SET Deleted = \"t\" WHERE ROWID = %1").arg(party), kNotice}});
     if (stored)
         m_main.NotifyUpdateParties();
     RefreshGrid();
+    // Added, brought back or there all along: the screen goes to the party of that name.
     if (party > 0)
         Grid->SelectKey(party);
 }
@@ -248,6 +258,9 @@
         m_main.NotifyUpdateParties();
     }
     RefreshGrid();
+    // The screen goes to the party that was kept: the transactions of both now count there.
+    if (merged)
+        Grid->SelectKey(into);
 }
 
 void TframParties::spdDeletePartyClick()
